When a simulator command line has the wrong shape, the error often does not say what would be right. A wrong word count gives "wrong number of arguments for remove", an unknown command does not say which commands exist, and a final `--name`, `--class` or `--time-unit` without its value is rejected as if the option itself were wrong. These errors, and those for a missing address, a stray word or an unknown option, should show what the command or the simulator start accepts, and an option lacking its value should be named as such. Accepted command lines must keep their meaning.

The errors for badly shaped command lines say that something is wrong but mostly leave out what would be right. `Count` throws "wrong number of arguments for " plus the verb, so someone who types only `remove` learns that the count is off, but not that an address belongs there. The comment above `Count` states the accepted shape, "remove ADDRESS", yet that knowledge stays in the source.

The option handling of `add` is worse, because its message is misleading. The branch for `--name` and `--class` also requires `i + 1 < args.size()`. When the option is the last word, that test fails and control falls to the final `else`, which throws "unknown option '--name'". The option is perfectly known; it only lacks its value. A user who trusts the message would look for a different spelling of the option.

`ParseStartArguments` has the same weakness. Its `--time-unit` branch carries the same `i + 1 < args.size()` test, so a trailing `--time-unit` ends in "unexpected '--time-unit'". That branch also covers three other mistakes with the same wording: an empty word, some other dash option and a second directory. The existing comment even admits that the missing value lands there.

The last two cases concern the first word. An empty argument list gives "missing command", and a verb that matches no branch gives "unknown command" with the word in quotes. Neither says which commands there are, although at that moment this is exactly what the user needs.

I want one place that knows how each command is written, so I put the verbs and their forms in a small table, `kCommandForms`. `FormOf` looks up the form for a verb, and `NoCommand` walks the same table to list the verbs. Using one table for both means that a form and the list of commands cannot disagree about which commands exist. `FormOf` falls back to the verb itself if no row matches, so a forgotten row produces a thin message and not a second failure.

I considered moving the whole dispatch into that table, with limits on the word count and a function pointer per verb. That would touch every branch that builds a request, and the request text is what the simulator reads. The problem lies in the errors, so I leave the branches where they are and let `Count` attach the form. The cost is that a new verb needs both a branch and a row, which the comment on the table says.

Writing the form into each message by hand would be the smallest step, but the text for `add` would then be repeated for a missing address, a missing option value and a stray word. Those copies would drift apart as soon as `add` gains an option. `Misuse` therefore builds every message of this kind from a problem and a form, joined by "; expected: ".

For options I use one helper, `OptionValue`, in both parsers. It takes the index by reference, throws when no word follows, and otherwise moves the index onto the value and returns it. The loop's own `++i` then steps past the value, just as the present code arranges. The bound is the exact complement of the old test: it throws when `index + 1 >= args.size()`, so an option followed by a word is accepted as before. A repeated `--name` still overwrites the earlier one, because each occurrence assigns to the same variable.

A value that itself starts with a dash needs a decision. Today `--name` takes whatever word comes next, even `--unpaired`, and such a name is legitimate if odd. Rejecting it would refuse a command line that works now, so `OptionValue` checks only that a word is there and does not look at its content.

Words that fit nowhere go through `StrayWord`. If the word starts with a dash it is called an unknown option, otherwise it is called unexpected. This helps with the easy mistake of leaving a name unquoted: with `--name My phone` the word `phone` is now reported as "unknown option 'phone'", which is odd for something that does not look like an option. An empty word counts as unexpected, and the check for emptiness comes before the first character is read.

Two examples show the difference. For the single word `remove`, the present message is "wrong number of arguments for remove"; the new one is "wrong number of arguments for remove; expected: remove ADDRESS". For `add 5C:F3:70:12:34:56 --name`, the present message is "unknown option '--name'"; the new one is "--name needs a value; expected: add ADDRESS [--name NAME] [--class HEX] [--unpaired]". Both throw `UsageError` before and after.

For starting a simulator the form is "[--time-unit MS] [DIRECTORY]", without a command name in front. `ParseStartArguments` is called both by the simulator's own main program and by the `keystonectl` tool, each of which strips its leading word first, so the function cannot know what the user typed there. The range error for `--time-unit` already states the accepted milliseconds and stays as it is. I read the value before the `try`, since the missing value is not a parser error.

The `rssi` and `raw` branches make their own count checks. The `rssi` message already mentions an address and 1 to 256 values, and I keep that wording because the form, "rssi ADDRESS VALUE...", does not carry the limit. Both gain the form so that they read like the others. The exception type does not change anywhere, and the messages remain single lines. If the tool prints a usage text of its own after a `UsageError`, some information may appear twice, which still has to be checked.

The existing tests compare request lines and expect `UsageError` for bad ones, and both should hold unchanged. New tests should pin the message text for the cases that used to mislead: a trailing `--name`, `--class` and `--time-unit` must say that a value is needed. Others should check that a wrong count contains the form and that an unknown or missing command lists the verbs. One more case worth keeping is `--name --unpaired`, which must still produce a phone with that name and the paired flag at 1.

@@ -12,11 +12,75 @@
 namespace phonesim {
 namespace {
 
+// How a control command is written, as the error messages show it.
+struct CommandForm {
+  const char* verb;
+  const char* form;
+};
+
+// Every verb that ControlLine has a branch for needs its row here; the order is the one in which
+// the commands are listed to the user.
+constexpr CommandForm kCommandForms[] = {
+    {"add", "add ADDRESS [--name NAME] [--class HEX] [--unpaired]"},
+    {"remove", "remove ADDRESS"},
+    {"rssi", "rssi ADDRESS VALUE..."},
+    {"range", "range ADDRESS in|out"},
+    {"pair", "pair ADDRESS"},
+    {"unpair", "unpair ADDRESS"},
+    {"mode", "mode ADDRESS echo|silent|drop"},
+    {"radio", "radio on|off"},
+    {"list", "list"},
+    {"stop", "stop"},
+    {"raw", "raw WORD..."},
+};
+
+// What ParseStartArguments reads. The word before it differs between the programs that call it.
+constexpr char kStartForm[] = "[--time-unit MS] [DIRECTORY]";
+
+// The form of a command; the verb alone when it has no row.
+std::string FormOf(const std::string& verb) {
+  for (const CommandForm& command : kCommandForms) {
+    if (verb == command.verb) return command.form;
+  }
+  return verb;
+}
+
+// The error for words of the wrong shape: what is wrong, then the form that is right.
+UsageError Misuse(const std::string& problem, const std::string& form) {
+  return UsageError(problem + "; expected: " + form);
+}
+
+// The error for a first word that is missing or names no command; it lists the commands.
+UsageError NoCommand(const std::string& problem) {
+  std::string text = problem;
+  const char* separator = "; commands: ";
+  for (const CommandForm& command : kCommandForms) {
+    text += separator;
+    text += command.verb;
+    separator = ", ";
+  }
+  return UsageError(text);
+}
+
+// The error for a word that fits nowhere in the form.
+UsageError StrayWord(const std::string& word, const std::string& form) {
+  const bool option = !word.empty() && word[0] == '-';
+  return Misuse((option ? "unknown option '" : "unexpected '") + word + "'", form);
+}
+
+// The value of the option at args[index]. Moves index onto the value, so that the caller's loop
+// continues after it. Any word is taken as the value, also one that starts with a dash.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& index,
+                               const std::string& form) {
+  if (index + 1 >= args.size()) throw Misuse(args[index] + " needs a value", form);
+  return args[++index];
+}
+
 // Checked here so that a typing mistake is named before anything is sent.
 const std::string& Address(const std::vector<std::string>& args, size_t index) {
   // The result refers into args, so it lives only as long as the caller's vector. Only the
   // address's form is checked, not whether a phone with it exists.
-  if (index >= args.size()) throw UsageError(args[0] + " needs an ADDRESS");
+  if (index >= args.size()) throw Misuse(args[0] + " needs an ADDRESS", FormOf(args[0]));
   try {
     ParseAddress(args[index]);
   } catch (const ProtocolError&) {
@@ -27,13 +91,15 @@
 
 // The count includes the verb: Count(args, 2) accepts "remove ADDRESS" and nothing more.
 void Count(const std::vector<std::string>& args, size_t count) {
-  if (args.size() != count) throw UsageError("wrong number of arguments for " + args[0]);
+  if (args.size() != count) {
+    throw Misuse("wrong number of arguments for " + args[0], FormOf(args[0]));
+  }
 }
 
 }  // namespace
 
 std::string ControlLine(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("missing command");
+  if (args.empty()) throw NoCommand("missing command");
   const std::string& verb = args[0];
   if (verb == "add") {
     // add ADDRESS [--name NAME] [--class HEX] [--unpaired]
@@ -46,13 +112,14 @@
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--unpaired") {
         paired = "0";
-      } else if ((args[i] == "--name" || args[i] == "--class") && i + 1 < args.size()) {
-        (args[i] == "--name" ? name : cls) = args[i + 1];
-        // Skips the option's value. Options may repeat and the last --name or --class wins; a
-        // final --name with no value fails the i + 1 test and ends in the unknown-option error.
-        ++i;
+      } else if (args[i] == "--name") {
+        // Options may repeat; the last --name or --class wins.
+        name = OptionValue(args, i, FormOf(verb));
+      } else if (args[i] == "--class") {
+        cls = OptionValue(args, i, FormOf(verb));
       } else {
-        throw UsageError("unknown option '" + args[i] + "'");
+        // Also the rest of a name that was typed without quotes.
+        throw StrayWord(args[i], FormOf(verb));
       }
     }
     // The limit applies to the raw bytes before escaping, the same limit UnescapeName enforces on
@@ -74,7 +141,7 @@
   if (verb == "rssi") {
     // args holds the verb and the address besides the values, hence the +2: 3 to 258 words pass.
     if (args.size() < 3 || args.size() > kMaxRssiScript + 2) {
-      throw UsageError("rssi needs an ADDRESS and 1 to 256 values");
+      throw Misuse("rssi needs an ADDRESS and 1 to 256 values", FormOf(verb));
     }
     std::string line = "RSSI " + Address(args, 1);
     for (size_t i = 2; i < args.size(); ++i) {
@@ -119,7 +186,7 @@
   }
   if (verb == "raw") {
     // raw WORD...: any request as it goes on the wire (REPLYSIZE, MAXMESSAGE, FAILCONNECT, ...)
-    if (args.size() < 2) throw UsageError("raw needs a request");
+    if (args.size() < 2) throw Misuse("raw needs a request", FormOf(verb));
     std::string line;
     // Joins the words with single spaces; a word that itself holds a space turns into more words
     // on the wire.
@@ -133,25 +200,24 @@
     }
     return line;
   }
-  throw UsageError("unknown command '" + verb + "'");
+  throw NoCommand("unknown command '" + verb + "'");
 }
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
   // An empty directory stands for the default, and the unit starts at its largest value.
   StartArguments start{"", kRadioTimeUnit};
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--time-unit" && i + 1 < args.size()) {
+    if (args[i] == "--time-unit") {
+      const std::string& value = OptionValue(args, i, kStartForm);
       try {
-        // The ++i consumes the value, so the loop continues after it.
-        start.timeUnit = std::chrono::milliseconds(ParseInteger(args[++i], 1, kRadioTimeUnit.count()));
+        start.timeUnit = std::chrono::milliseconds(ParseInteger(value, 1, kRadioTimeUnit.count()));
       } catch (const ProtocolError&) {
         throw UsageError("--time-unit takes 1 to " + std::to_string(kRadioTimeUnit.count()) +
                          " milliseconds");
       }
     } else if (args[i].empty() || args[i][0] == '-' || !start.directory.empty()) {
-      // Rejects an empty word, any other dash option, and a second directory; a --time-unit with
-      // no value after it also lands here.
-      throw UsageError("unexpected '" + args[i] + "'");
+      // Rejects an empty word, any other dash option, and a second directory.
+      throw StrayWord(args[i], kStartForm);
     } else {
       start.directory = args[i];
     }
